Some checks in the pro vault orchestrator tests can pass even when the behaviour they describe is broken. The error report expected from an online unlock may have been made before that unlock. The adoption test judges the upload of the shared vault's queued account from the laptop's own memory, and it assumes that the server's copy is newer. The connectivity test counts the uploads of both users together, so the total does not say who sent one. Each of these tests should fail when its claim is false, with no existing check weakened.

Three tests share one weakness: a check reads something close to the fact it claims, but not the fact itself. The orchestrator's behaviour looks right from what the tests already expect, so I don't plan to change what is expected of it. The fault is in the tests' logic, where a regression could slip through while everything stays green.

The clearest case is the `reported` flag. After the online unlock, the loop goes through everything in `laptop.device.reporter->reports` and sets the flag if any entry carries the story name `ProSynchro.initVaultData`. That list belongs to the device, not to this unlock, and by then the device has already set up a user and locked the vault. Suppose one entry with that name already exists and the unlock reports nothing: the flag is true and the check passes. If I count the matching entries just before the unlock and again after it, the same situation gives 1 and 1, and the requirement that the count grows fails as it should.

I considered clearing the reporter's list before the unlock, but that would throw away evidence that is useful when something else fails. I also considered requiring exactly one new report. That would pin a number the test has no stated reason to care about, since the unlock might legitimately report the key that does not unseal under the same name. Requiring growth says precisely what the comment says: the unreadable vault is reported. The counting has to start after the lock and directly before `unlockOnline`, so that nothing the lock reports can be mistaken for the unlock's own report.

The adoption test has two gaps. The first is its precondition. The desktop synchronises, and the test takes for granted that this leaves the laptop behind. I want that stated: the server has a stamp for `kAlice`, and it differs from `a->lastUpdatedAt()`. Without it, the closing comparison of the two stamps means little, because two empty optionals are equal, and so are two stamps that never moved. I also want `before` checked before it is dereferenced, so that a missing shared vault gives a failed assertion instead of a crash.

The second gap is the upload. The count of 2 in `after->content()` comes from the laptop's memory. A synchronisation that folded the queued account into its content and dropped the queue without sending it would also show 2 accounts there. The only convincing witness is another reader of the server. The desktop is already in the test and unlocked before the account was queued, so a lock followed by an online unlock makes it fetch the shared vault again. In the faulty scenario it would find 1 account where the new check expects 2. In the correct one, its shared vault holds 2 and its `accountNames` match the laptop's, ids included.

The order matters here. The comparison `accountNames(*a).size()` against `accountNames(*b).size() + 1` depends on the desktop still holding its older view, so the second reading has to come after it. That comparison is also only relative: 1 against 0 satisfies it just as well as 3 against 2. The comment above it already gives the desktop's figure as 2, so I will check that number too, which fixes the laptop's at 3.

The connectivity test has a comment claiming that a total of 1 proves the idle vault sent nothing. It doesn't quite. `uploads()` counts requests to one endpoint whoever sends them. If the idle vault sent one needless upload and the busy vault emptied its queue without sending, the total would be 1, `busy->pendingEvents()` would be empty and `idle` would still be unlocked, so all three closing checks would pass. Reading the counter between the two restorations separates the users: after the laptop's it must still be 0, and in that faulty run it would be 1. The comment has to change as well, since the argument it makes is the flawed one.

Even with the senders separated, a count shows only that a request was made, not what was in it. Once the queue is empty, I can lock the busy vault and unlock it online, then expect a single account in its state. The user is new and queued a single creation, so 1 is the right number. Checking that the queue is empty before the lock matters, because a lock saves events that the server has not received, and a restored queue could otherwise stand in for the upload.

I prefer these second readings to inspecting request bodies on the fake server. The content travels encrypted, so a body would say little without decrypting it in the test, and the shared vault's endpoint name would have to be written into the test as well. Locking and unlocking uses helpers these tests already rely on and checks what a user would actually find on a device.

No helper outside these tests has to change, and every existing expectation keeps its meaning. The one that changes form is the report check, which becomes stricter: any run that satisfies the new version also satisfies the old one. What remains to be confirmed by running the tests is that the second online unlocks, on the desktop and for the busy vault, behave like the laptop's unlocks after a lock. I expect they do, since they go through the same `unlockOnline` helper.

@@ -163,6 +163,16 @@
     const auto unsealable = createSharedVault(*vault, "unsealable", "pw", SharedFault::keySealedToAnotherVault);
     runTask(vault->lock());
 
+    // The reporter keeps every report of the device, so those that the unlock makes are told from
+    // earlier ones by counting before and after it.
+    const auto unlockReports = [&] {
+        int count = 0;
+        for (const auto& report : laptop.device.reporter->reports)
+            if (report.storyName == "ProSynchro.initVaultData") ++count;
+        return count;
+    };
+    const int reportsBeforeUnlock = unlockReports();
+
     // The unlock returns the failures of shared vaults as a list and still opens the main vault.
     // Only the key that cannot be unsealed appears in it; the unreadable content goes to the error
     // reporter.
@@ -173,10 +183,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THROW(std::rethrow_exception(errors[0]), SharedVaultSecretKeyDecryptionError);
     // The unreadable one is reported and left on the server.
-    bool reported = false;
-    for (const auto& report : laptop.device.reporter->reports)
-        reported = reported || report.storyName == "ProSynchro.initVaultData";
-    EXPECT_TRUE(reported);
+    EXPECT_GT(unlockReports(), reportsBeforeUnlock);
     // The user has quit the unreadable vault, so the server has no access level for her there. She
     // keeps her access to the one whose key could not be unsealed.
     EXPECT_FALSE(net.server->accessLevelIn(unreadable, kAlice).has_value());
@@ -209,7 +216,14 @@
     b->queueEvent(accountCreation(b->mutableRawContent().nextElementID(), "pw-b"));
     runTask(b->synchro().launchProVaultSynchroThenRefreshState());
 
+    // Without a stamp on the server that differs from the laptop's, there would be nothing to adopt
+    // and the equality of the stamps at the end would prove nothing.
+    const auto newerStamp = net.server->lastUpdatedAtOf(kAlice);
+    ASSERT_TRUE(newerStamp.has_value());
+    ASSERT_NE(a->lastUpdatedAt(), newerStamp);
+
     auto before = a->sharing().sharedVault(sharedId);
+    ASSERT_TRUE(before);
     // Put straight into the shared vault's queue, so that the main vault's own queue stays empty,
     // as the adoption needs.
     before->pendingEvents().push_back(accountCreation("2", "queued in the shared vault"));
@@ -224,8 +238,19 @@
     EXPECT_EQ(after->content().internetAccountList.size(), 2u);
     // The desktop has its own account and the first shared one, 2 in all. The laptop has those and
     // the account just uploaded to the shared vault, 3 in all.
+    EXPECT_EQ(accountNames(*b).size(), 2u);
     EXPECT_EQ(accountNames(*a).size(), accountNames(*b).size() + 1);
     EXPECT_EQ(a->lastUpdatedAt(), net.server->lastUpdatedAtOf(kAlice));
+
+    // The checks above read the laptop's memory, which would look the same if the queue had been
+    // folded and dropped without being sent. The desktop reads the server again, so it finds the
+    // queued account only if the upload took place.
+    runTask(b->lock());
+    desktop.unlockOnline(b);
+    const auto readBack = b->sharing().sharedVault(sharedId);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->content().internetAccountList.size(), 2u);
+    EXPECT_EQ(accountNames(*b), accountNames(*a));
 }
 
 TEST_F(ProVaultOrchestratorTest, RestoredConnectivitySendsOnlyWhatWasQueuedWhileTheWindowIsVisible) {
@@ -233,8 +258,8 @@
     ProDevice other(net, QStringLiteral("other"));
     auto busy = other.setUpNewUser(QStringLiteral("bob@corp.test"));
     busy->queueEvent(accountCreation(busy->mutableRawContent().nextElementID(), "pw"));
-    // Counts the uploads of both users, so a total of 1 at the end also proves that the idle vault
-    // sent nothing.
+    // Counts the uploads of both users together. A total does not tell who sent them, so it is read
+    // after each device's restored connection.
     const auto uploads = [&] { return net.server->requestCount(QStringLiteral("update-vault-data")); };
 
     // With the window hidden, the restored connection sends nothing and the event stays queued for
@@ -246,11 +271,20 @@
 
     laptop.device.env->isAppVisibleNotifier->setValue(true);
     other.device.env->isAppVisibleNotifier->setValue(true);
+    // The idle vault has nothing queued, so its visible window alone sends nothing.
     runTask(onConnectivityRestored(laptop.device.env));
+    EXPECT_EQ(uploads(), 0);
     runTask(onConnectivityRestored(other.device.env));
     EXPECT_EQ(uploads(), 1);
-    EXPECT_TRUE(busy->pendingEvents().empty());
+    // Asserted before the lock below, which would save a queue that the server had not received.
+    ASSERT_TRUE(busy->pendingEvents().empty());
     EXPECT_TRUE(idle->isUnlocked());
+
+    // The upload held the queued account: the vault read again from the server has it.
+    runTask(busy->lock());
+    other.unlockOnline(busy);
+    ASSERT_TRUE(busy->isUnlocked());
+    EXPECT_EQ(accountNames(*busy).size(), 1u);
 }
 
 }  // namespace
